When a session's final sync fails, the earlier files that its batch replaced are supposed to stay for a later run to settle, yet ending the session still lets them go. The same happens when `turn` throws while the disk is still busy. After a power cut, neither version may be left.

Earlier files should go only once a sync of the placed groups has succeeded, even if the caller has stopped waiting for it. `finish(turn)` should also pass on an exception from the sync instead of ending the program, and still sync, without turns, when no thread can be started.

The promise at stake is in the comment inside `finish()`: where the sync failed, the earlier files stay for a later run to settle. The line below it keeps that promise for one call only. It skips `dropKept()` when `failures` is not empty, but by then `folders_` has been cleared and `batch_` is still set, so the session no longer knows that anything went wrong.

The destructor then breaks the promise. It calls `finish()` whenever `batch_` is set, which is still true after a failed sync. This second call has no folders left to sync, so nothing can fail, `failures` comes back empty and `dropKept()` runs. The earlier files are dropped on the strength of a sync that covered nothing.

A concrete case is a session whose batch replaced one document, run while `FailingFolderSyncs` holds error 5. Today the first `finish()` returns one pair, the folder and 5, and leaves the hidden names alone. The destructor's `finish()` then syncs an empty map, gets no failures and drops those names. With the new code the first call returns the same pair, but it also gives up the batch, so `batch_` is null in the destructor and the names stay.

`finish(turn)` reaches the same end by another path. The folders move into the job before the thread starts, and when `turn` throws, the handler detaches the thread and rethrows. The session keeps `batch_` but has no folders, so its destructor drops the earlier files while the detached thread may still be waiting for the disk. A power cut at that moment can cost both versions of a document, which is exactly what the hidden names are there to prevent.

The syncing thread has two more weak points. If `syncOrFail` throws inside the thread's lambda, for example because memory runs out, the exception leaves the thread function and the program terminates, whereas the plain `finish()` would pass it to its caller. If `std::thread` itself cannot start, the exception leaves `finish(turn)` after `folders_` has been emptied. Nothing is synced then, and the destructor again finds a batch and no folders.

For the failed sync, the simplest cure would be a member that remembers the failure, but that changes the class declaration, and the state I need already exists: whether there is a batch. Once the groups are placed and their sync has failed, the batch has no work left in this session. Resetting `batch_` therefore records the failure where the destructor already looks. If the session goes on writing groups, `batch()` probably creates a fresh batch, and that one answers only for its own files.

I decide against keeping the failed folders in `folders_` and syncing them again later. After a failed write, a system may report the next sync of the same file as successful although the bytes never arrived, so a second sync that succeeds proves little. It would also report the same folders twice to a caller that calls `finish()` again. Giving up the batch is the more cautious choice, and a later run into the folder settles what is left.

Both versions of `finish` need the same decision, so I put it in one small function, `SettleEarlierFiles`, which takes the batch and whether the sync made it durable. It calls `dropKept()` if so and resets the pointer if not. A session without a batch passes a null pointer, and the function returns at once.

When `turn` throws, waiting for the disk is no option, because the point of that path is that the exception passes on at once. Simply resetting the batch would be safe, but it would leave hidden names behind even when the sync succeeds a moment later. So the handler hands the batch to the job, and whichever side comes second settles it. If the sync is still running, `run()` finds the batch when it ends; if `done` is already true, the handler settles it itself. Both sides hold the job's mutex, so the batch is settled exactly once.

The order in the handler matters too. It detaches the thread first, because an exception that escaped while `syncing` was still joinable would terminate the program. `settle()` swallows whatever `dropKept()` may throw, since nobody is left to hear of it and leftover names are harmless. Inside `run()`, a sync that threw counts as not durable, so a batch that was handed over is given up.

While the caller still waits, an exception from the sync is stored in the job and rethrown after `join()`. Before that the folders go back into the session, so that it is left as the plain `finish()` leaves it and another attempt has something to sync. If the thread cannot start, the folders return in the same way and `finish()` does the work on the calling thread. `turn` is not called in that case, so a window stands still for the length of the sync, but the data is made durable.

Two things about `PlacingBatch` still have to be checked. Its destructor is documented as dropping what was not placed while earlier files stand, which I read as leaving the hidden names of placed groups alone; the reset relies on that. The handover also means that `dropKept()` and the destructor can run on the syncing thread, which is fine as long as the batch holds only descriptors and names, as it probably does.

The tests should pin down the end of the session and not just the return value of `finish()`. With `FailingFolderSyncs` active and a group that replaces a file, the hidden name of the earlier file should still be there after the session is destroyed, for both forms of `finish`. A `turn` that throws should deliver its exception, and with the sync failing the names should stay as well. In a run whose sync succeeds, the names should be gone after `finish()`, as they are today.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,18 @@
 thread_local WriteSession* currentSession = nullptr;
 // Read on the thread that syncs, which is not always the session's.
 std::atomic<int> failingSyncError{0};
+
+// After the sync of what a batch placed. Placed for good: the earlier files go.
+// Otherwise they stay, for a later run to settle, and the batch is given up: the
+// next sync of the session knows nothing of this one, and must not let them go.
+void SettleEarlierFiles(std::unique_ptr<PlacingBatch>& batch, bool durable) {
+  if (!batch) return;
+  if (durable) {
+    batch->dropKept();
+  } else {
+    batch.reset();
+  }
+}
 }  // namespace
 
 FailingFolderSyncs::FailingFolderSyncs(int error) { failingSyncError = error; }
@@ -37,6 +50,7 @@
 
 WriteSession::~WriteSession() {
   // What the run handed over is placed, as it would have been without a batch.
+  // A batch whose sync failed, or goes on without us, is no longer here.
   if (batch_) {
     try {
       finish();
@@ -80,8 +94,7 @@
   placeBatch();
   const Failures failures = syncOrFail(folders_);
   folders_.clear();
-  // Placed for good: the earlier files go. Where the sync failed they stay, for a later run to settle.
-  if (batch_ && failures.empty()) batch_->dropKept();
+  SettleEarlierFiles(batch_, failures.empty());
   return failures;
 }
 
@@ -92,20 +105,48 @@
   struct Job {
     std::map<NativePath, Folder> folders;
     Failures failures;
+    std::exception_ptr thrown;            // what the sync threw, if it did
+    std::unique_ptr<PlacingBatch> batch;  // handed over once nobody waits any more
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+
+    // The whole work of the syncing thread.
+    void run() {
+      Failures result;
+      std::exception_ptr error;
+      try {
+        result = syncOrFail(folders);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      const std::lock_guard lock(mutex);
+      failures = std::move(result);
+      thrown = error;
+      done = true;
+      settle();
+      ended.notify_one();
+    }
+    // Settles a batch that was handed over, when the sync has ended; with the
+    // mutex held. Nobody is left to tell of a failure: the files stay then.
+    void settle() {
+      try {
+        SettleEarlierFiles(batch, !thrown && failures.empty());
+      } catch (...) {
+      }
+    }
   };
   auto job = std::make_shared<Job>();
   job->folders = std::move(folders_);
   folders_.clear();
-  std::thread syncing([job] {
-    Failures failures = syncOrFail(job->folders);
-    const std::lock_guard lock(job->mutex);
-    job->failures = std::move(failures);
-    job->done = true;
-    job->ended.notify_one();
-  });
+  std::thread syncing;
+  try {
+    syncing = std::thread([job] { job->run(); });
+  } catch (...) {
+    // No thread to be had: the sync is done here, without turns.
+    folders_ = std::move(job->folders);
+    return finish();
+  }
   try {
     std::unique_lock lock(job->mutex);
     while (!job->ended.wait_for(lock, std::chrono::milliseconds(20), [&job] { return job->done; })) {
@@ -115,10 +156,19 @@
     }
   } catch (...) {
     syncing.detach();  // it ends on its own; the job stays with it
+    // So does the batch: the earlier files go only when that sync succeeds.
+    const std::lock_guard lock(job->mutex);
+    job->batch = std::move(batch_);
+    if (job->done) job->settle();
     throw;
   }
   syncing.join();
-  if (batch_ && job->failures.empty()) batch_->dropKept();
+  if (job->thrown) {
+    // The folders are still to be synced, as after a finish() that threw.
+    folders_.merge(job->folders);
+    std::rethrow_exception(job->thrown);
+  }
+  SettleEarlierFiles(batch_, job->failures.empty());
   return std::move(job->failures);
 }
 
